When a kernel is leased for the first time, the pool holds its pool-wide lock while the driver creates the kernel object and answers the work-group size query. During that time a thread leasing any other kernel has to wait, even one whose object is already idle, although the code intends other leases to go on during a first use. A first use should not hold up leases of other kernels while the driver works. Two threads that use the same kernel for the first time together must both get a working lease with correct facts, and a failed first use must still leave the kernel free to be tried again.

The first-use path in `KernelPool::shelf` is careful only up to a point. It calls `device.builtin_program` without holding `shelves_mutex_`, and the comment above that call gives the reason: kernels of other families should be leased meanwhile. Straight afterwards it takes `shelves_mutex_` with a `lock_guard` that lasts to the end of the function. Everything after that runs under the pool-wide lock, including `make_kernel`, which calls the driver to create a kernel, and the `clGetKernelWorkGroupInfo` query.

That lock is the one each lease takes to look up its shelf. A thread that wants a kernel with idle objects needs it only for a map lookup, yet it waits for another thread's driver calls. How long these calls take is up to the driver. The pool exists partly because new kernel objects are more expensive than reused ones, so this is exactly the work that should not sit inside the shared lock.

Take a concrete case. Thread A leases kernel K1 for the first time, and suppose creating the object and querying it take 5 ms together. Thread B leases K2, which has one idle object. Under the present lines, if B arrives just after A has taken the lock, B waits close to 5 ms before it can even find the shelf of K2. Under the new lines, A holds `shelves_mutex_` only for its first lookup and for one map insertion, so B goes through while the driver is still busy with K1.

The fix is to prepare the whole shelf privately and take the lock only to publish it. The `Shelf` object, its program, name and facts, and the first kernel object are all local to the calling thread until then, so they need no protection. I drop the second lookup after the program build, because the insertion now answers the same question: `try_emplace` inserts the new shelf if the key is absent and otherwise leaves the existing entry alone. Either way it returns the entry that counts.

The price is that two threads can now both prepare a shelf for the same kernel. The one that inserts second must use the first one's shelf, because leases may already point to it. Its own `made` is then discarded when the function returns, after the inner block has released the lock. Its kernel object is still good, though, since it comes from the same program and the same name. I therefore put that object on the published shelf, and the lease that is under way can pick it up there.

In numbers, suppose A and B lease K1 for the first time together and the driver reports a work-group size of 256. Today A creates one object and publishes it, and B finds the shelf and creates a second object unless A's is still idle. With the new lines both create one, a single shelf with `work_group_size` 256 is published, and both objects go to it. Two overlapping leases need two objects in either version, so in that case the only extra driver work is a second size query. A reported size of 0 still becomes 1 through the unchanged `std::max`.

An alternative is to publish an empty shelf first and fill it in under the shelf's own mutex. That avoids the duplicate query, but it makes an unfinished shelf visible to other threads. They would need a ready state, and a failure would have to be recorded or undone in an entry already in the map. The present rule, that failures publish nothing and a later call tries again, is simpler and worth keeping. Preparing outside the lock keeps it without any extra state.

Adding the object after publication raises one detail. If `push_back` had to grow the vector and ran out of memory there, the call would fail with the shelf already in the map. I reserve `kMaxIdlePerKernel` slots before publication, so adding an object never allocates. This also suits `give_back`, which is `noexcept` and today would end the process if its `push_back` threw. The cost is a small fixed array of 16 slots for each kernel that is used.

Objects now reach a shelf from two places, a returned lease and a first use, and both must respect the limit of 16 and release a surplus object outside the mutex. I move that rule into `Shelf::put`, which takes the object by reference and leaves it with the caller when the shelf is full. Both callers hold it in a local variable that is destroyed after `put` has returned. `Shelf::take` is the matching half for `lease`, and it keeps the present order in which the last object returned is the first one handed out. These functions can live on `Shelf` because that struct is completed in this source file, so no header has to change.

There is a short interval between publication and `put` in which another thread can find the new shelf empty. That needs no special treatment, because `lease` already creates an object when it gets none. By the same route, the first-use thread could find that somebody else has taken its object, and it would then create another. The shelf's program, name and facts are set before the insertion, so whoever finds it under the lock sees complete values. I extend the comment on `Shelf` to say this about all members other than `idle`.

One outcome differs at the margin. If two threads race on a first use and the driver refuses only the second one's object, that thread now reports the failure even though a shelf exists by then. Today it might have found an idle object instead. I accept this, since a lease that finds no idle object already fails in the same way when creation fails, and the next call finds the published shelf.

A test should use an `OpenClApi` table whose `clCreateKernel` blocks for one chosen name, and check that a lease of another, already pooled kernel completes meanwhile. A second test should hold two threads inside `clCreateKernel` for the same name, release them, and check that both leases succeed with distinct kernels and equal facts. A third should make the size query fail once and check that the next lease of that kernel succeeds. Returning more than 16 leases of one kernel should still release the surplus objects.

@@ -21,13 +21,30 @@
 }
 
 // The idle objects of one kernel and the kernel's facts. Ordering: `mutex` guards `idle` only;
-// `facts` is written before the shelf is published in the pool's map and never changes after.
+// the other members are written before the shelf is published in the pool's map and never change
+// after. No OpenCL call is made while `mutex` is held.
 struct KernelLease::Shelf {
     std::mutex mutex;
     std::vector<Pooled> idle;
     KernelFacts facts;
     cl_program program = nullptr;
     std::string name;
+
+    // Takes the idle object that was put here last; an empty one when none is idle.
+    Pooled take() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return {};
+        Pooled kernel = std::move(idle.back());
+        idle.pop_back();
+        return kernel;
+    }
+
+    // Keeps `kernel` idle. On a full shelf it stays with the caller, who releases it outside the
+    // lock. Never allocates: the room for all idle objects is reserved before the shelf is published.
+    void put(Pooled& kernel) noexcept {
+        std::lock_guard lock(mutex);
+        if (idle.size() < kMaxIdlePerKernel) idle.push_back(std::move(kernel));
+    }
 };
 
 KernelLease& KernelLease::operator=(KernelLease&& other) noexcept {
@@ -43,15 +60,8 @@
 void KernelLease::give_back() noexcept {
     if (shelf_ == nullptr || !kernel_.kernel) return;
     Pooled kernel = std::move(kernel_);
-    {
-        std::lock_guard lock(shelf_->mutex);
-        if (shelf_->idle.size() < kMaxIdlePerKernel) {
-            shelf_->idle.push_back(std::move(kernel));
-            shelf_ = nullptr;
-            return;
-        }
-    }
-    shelf_ = nullptr;  // `kernel` is released here, outside the lock
+    std::exchange(shelf_, nullptr)->put(kernel);
+    // If the shelf was full, `kernel` is released here, outside the lock.
 }
 
 KernelPool::KernelPool(const OpenClApi& api, cl_device_id device) : api_(api), device_(device) {}
@@ -75,20 +85,16 @@
             return VORENTIL_STATUS_SUCCESS;
         }
     }
-    // First use. The program is built (or found) outside the pool's lock, so that kernels of other
-    // families are leased meanwhile; it lives as long as the device.
+    // First use. The program is built (or found) and the first object made outside the pool's lock,
+    // so that other kernels are leased meanwhile; the program lives as long as the device.
     cl_program program = nullptr;
     VORENTIL_RETURN_IF_FAILED(device.builtin_program(family, &program));
-    std::lock_guard lock(shelves_mutex_);
-    if (auto found = shelves_.find(KeyView{family, name}); found != shelves_.end()) {
-        *out = found->second.get();
-        return VORENTIL_STATUS_SUCCESS;
-    }
     // Make one object to learn the kernel's facts, and keep it idle. Failures publish nothing, so a
-    // later call tries again.
+    // later call tries again. Threads that get here together for one kernel each make an object.
     auto made = std::make_unique<KernelLease::Shelf>();
     made->program = program;
     made->name = std::string(name);
+    made->idle.reserve(kMaxIdlePerKernel);  // see Shelf::put
     KernelLease::Pooled kernel;
     VORENTIL_RETURN_IF_FAILED(make_kernel(program, made->name, &kernel));
     size_t group_size = 0;
@@ -98,9 +104,17 @@
         return cl_failure("clGetKernelWorkGroupInfo", error);
     }
     made->facts.work_group_size = std::max<size_t>(group_size, 1);
-    made->idle.push_back(std::move(kernel));
-    *out = made.get();
-    shelves_.emplace(Key{std::string(family), made->name}, std::move(made));
+    // Publish the shelf, unless another thread's first use of this kernel came first: then that
+    // shelf stands, and the one made here is dropped after the lock is released. Either way the
+    // object made here is as good as any other and goes to the published shelf.
+    Key key{std::string(family), made->name};
+    KernelLease::Shelf* published = nullptr;
+    {
+        std::lock_guard lock(shelves_mutex_);
+        published = shelves_.try_emplace(std::move(key), std::move(made)).first->second.get();
+    }
+    published->put(kernel);
+    *out = published;
     return VORENTIL_STATUS_SUCCESS;
 }
 
@@ -108,14 +122,7 @@
                          KernelLease* out) {
     KernelLease::Shelf* found = nullptr;
     VORENTIL_RETURN_IF_FAILED(shelf(device, family, name, &found));
-    KernelLease::Pooled kernel;
-    {
-        std::lock_guard lock(found->mutex);
-        if (!found->idle.empty()) {
-            kernel = std::move(found->idle.back());
-            found->idle.pop_back();
-        }
-    }
+    KernelLease::Pooled kernel = found->take();
     if (!kernel.kernel) VORENTIL_RETURN_IF_FAILED(make_kernel(found->program, found->name, &kernel));
     *out = KernelLease(found, std::move(kernel), &found->facts);
     return VORENTIL_STATUS_SUCCESS;
